When reading a recording has to stop early, a replay does not always say what changed. If this pass gets past the place that stopped the pass before, or stops for the same reason after fewer bytes, that should be told as a change. If reading stops before any usable row, the message should give the reason, so the user knows what is wrong with the file.

EndPass compares the pass that has just been read with before_, and leaves why empty when it finds no difference. It checks for a cutShort that is new or different, for a whole read that ended after fewer bytes, and for a different count of skipped rows. Two differences fall through these conditions. The first is a pass with an empty cutShort after one whose cutShort was set, because the only comparison of the two reasons requires the present one to be non-empty. The second is a pass that stops with the same reason after fewer bytes, because the byte comparison requires an empty cutShort. Restart has a related gap: when the first snapshot cannot be had, it only says that the recording holds no usable row any more, even if the findings hold a reason why reading stopped.

Take a before_ with 5000 bytes, no skipped rows and a cutShort set, and a present pass that reads 5200 bytes to the end, also with no skipped rows. Today no condition is true and why stays empty. With the change, why says that the recording could be read to its end this time, and quotes the earlier reason. If the present pass instead stops with the same cutShort after 3000 bytes, today's why is empty again, and the new one names 3000 and 5000 bytes along with the shared reason.

I put both new branches after the existing ones, so every difference that already has a sentence keeps it. Simply dropping the cutShort condition from the byte comparison would be shorter, but its text says that the file was cut and ends there, which is wrong when reading stopped at something unreadable. Treating any difference in bytes as a change would also be wrong: a log that merely grows between two whole passes is told as nothing by these conditions today, and it should stay so. Since four conditions now ask whether a pass was cut short, I name the two answers cutNow and cutBefore.

In Restart I keep the present sentence and append the reason after a colon, only when there is one. A file with nothing but unusable rows that is read to its end gives the same text as now. The constructor calls Restart too, so a recording that cannot start at all also gets the longer reason. Callers will notice changes reported where there was silence. The later check that the file still exists probably runs only while why is empty, so a recording both changed in this way and removed would be told as changed.

Tests should pin both new cases, with and without loop, and a first row that cannot be reached because reading stopped. They should also confirm that the same bytes read again give no news, including when both passes are cut short: the reasons and byte counts are then equal, so neither new branch applies. The fuzz test already checks that identical bytes are no change, and that must keep holding.

@@ -47,6 +47,11 @@
     if (!any) {
         damage_.any = true;
         damage_.stoppedShort = "it holds no usable row any more";
+        // Where reading had to stop, the rows past that place were never seen.
+        const std::string &cutShort = reader_->Findings().cutShort;
+        if (!cutShort.empty()) {
+            damage_.stoppedShort += ": " + cutShort;
+        }
         return false;
     }
     ahead_ = std::move(first);
@@ -79,20 +84,33 @@
 }
 
 // At the end of what this pass can read: whether it read less than the pass
-// before, and whether the file is still there to be read again.
+// before, or got past what had stopped that one, and whether the file is still
+// there to be read again.
 void RecordingPlayer::EndPass() {
     passEnded_ = true;
     const RecordingFindings &f = reader_->Findings();
     const uint64_t bytes = reader_->BytesRead();
+    const bool cutNow = !f.cutShort.empty();
+    const bool cutBefore = !before_.cutShort.empty();
     std::string why;
-    if (!f.cutShort.empty() && f.cutShort != before_.cutShort) {
+    if (cutNow && f.cutShort != before_.cutShort) {
         why = "it changed while it played: " + f.cutShort;
-    } else if (f.cutShort.empty() && bytes < before_.bytes) {
+    } else if (!cutNow && bytes < before_.bytes) {
         why = "it was cut while it played: it ends after " + std::to_string(bytes) +
               " bytes now, where " + std::to_string(before_.bytes) + " were read before";
     } else if (!diverged_ && f.skipped != before_.skipped) {
         why = "it changed while it played: " + std::to_string(f.skipped) +
               " rows could not be read this time, " + std::to_string(before_.skipped) + " before";
+    } else if (cutNow && bytes < before_.bytes) {
+        // Stopped for the same reason as before, but sooner.
+        why = "it changed while it played: reading stops after " + std::to_string(bytes) +
+              " bytes now, where " + std::to_string(before_.bytes) + " were read before (" +
+              f.cutShort + ")";
+    } else if (!cutNow && cutBefore) {
+        // What stopped the pass before is gone. A whole recording that only
+        // grew is not told: neither pass is cut short then.
+        why = "it changed while it played: it could be read to its end this time, but not before (" +
+              before_.cutShort + ")";
     }
     before_ = RecordOfPass(f, bytes);
     reader_.reset(); // the pass is read: the file is let go before it is looked for
